A file that starts with REGEDIT4 is accepted, but its content is read as if it were the newer version 5 format. String lists in it (types 1, 2 and 7) hold 8-bit text, yet they are stored byte for byte, so callers get garbage and droppedLines reports nothing. Names and strings in the Windows-1252 code page lose their accented letters too.

Load such files with the text they mean. Text that is valid UTF-8 must still be read as UTF-8, and terminated lists that already hold UTF-16 must stay as they are. Files with other signatures must load as before.

The signature check in Run accepts a first content line that starts with "Windows Registry Editor" or with "REGEDIT", and then simply continues with the next line. Nothing remembers which of the two it was. The two signatures announce different formats, though. Under REGEDIT4 the text is 8-bit, and a hex list that carries a string type holds 8-bit characters instead of UTF-16 units.

The worst consequence is silent. Take `"P"=hex(2):25,41,25,00` below a REGEDIT4 line, which means the expandable string %A%. Today the four bytes 25 41 25 00 go straight to SetValue with type 2. A caller that reads them as UTF-16 sees the units 0x4125 and 0x0025 and finds no terminator. droppedLines stays 0, so nobody learns that the value is wrong. A parser that counts what it cannot use should not do this.

The second consequence concerns ordinary names and quoted strings. Parse recognises a UTF-16LE mark and a UTF-8 mark, and treats everything else as UTF-8. An old export written in Windows-1252 stores the last letter of "café" as the single byte E9, which is not valid UTF-8. Utf8ToWide is documented to turn such a byte into U+FFFD, so the letter is lost. Two value names that differ only in such a letter even become the same name, and then the later entry wins.

HiveStore parses the hive file through this same entry point, and it probably writes the tree back under the newer signature after a change. If so, one write makes the misread bytes permanent, because the hint that they were 8-bit text is gone. That is why I want to fix this at load time and not leave it to whoever reads the values.

The parser needs to know the signature while it handles a value, but the class is declared in a header that I want to leave alone, so I cannot add a member. lines_ already holds the information, provided that its first element is the signature line. I therefore let Parse skip the blank and comment lines at the top before it constructs the parser. After that, lines_.front() is the first line with content, and ParseValue can ask it directly.

This also simplifies Run. The seenContent and first flags exist only to find the first content line, and that line now always has index 0. Run can decide once whether line 0 is a signature and start the loop at 1 or 0 accordingly. Both accepted prefixes stay the same, and a signature further down still reaches the branch that counts it as dropped. The skipped lines were never counted, so droppedLines does not change because of them.

For the text itself I need a rule that picks the encoding. The base types header says that 8-bit text is UTF-8 in this program, and hand-written REGEDIT4 files in UTF-8 work today, so they must keep working. I convert the bytes to UTF-16 and back, and if the result equals the input, the input was valid UTF-8 and is used as such. Otherwise the bytes are read as Windows-1252, where only 0x80 to 0x9F need a table, because every other byte equals its Unicode code point. The five unassigned bytes in that range map to the control characters of the same number.

I make this choice per line and not for the whole file. A UTF-8 file that is cut inside a multi-byte character has one invalid line at its end. If that line decided for the whole file, each accented name above it would turn into pairs of wrong letters. Per line, the damage stays in the cut line. The line feed is passed on with its line, so an unterminated last line is still unterminated after the conversion and the stricter rules still apply to it.

A file with a byte-order mark has already declared its encoding, so its lines skip this step. Its string lists are another matter: the signature describes them, whatever the encoding of the surrounding text. A marked file that says REGEDIT4 therefore still gets its 8-bit lists widened.

Widening happens in ParseValue after ParseData has succeeded, and only for data that starts with "hex(". Quoted strings are already UTF-16 at that point, and plain binary lists and dwords are not text. I considered doing it in the "hex(" branch of ParseData, but that function is static and does not see lines_. It can go on returning the bytes as listed. Since the whole list is joined by then, a character that is split across two continuation lines is also decoded correctly.

One compatibility case needs care. Somebody may have pasted a version 5 list such as `hex(2):25,00,41,00,25,00,00,00` below a REGEDIT4 line, and today that loads correctly. Blind widening would put a zero byte after each of its eight bytes. The terminator tells the two forms apart. An 8-bit string ends at its first zero, and an 8-bit multi-string ends at its first pair of zeros, so if that terminator occurs before the end of a list of even size, the list is UTF-16 and is kept. In this example the first zero is at index 1 of 8 bytes, so nothing changes.

With the new lines, 25 41 25 00 has its first zero at index 3, which is the last byte, so it counts as 8-bit text. It becomes 25 00 41 00 25 00 00 00, which is %A% with its terminator. A multi-string 61 00 62 00 00 has an odd size and becomes ten bytes: a, zero, b, zero, zero as UTF-16 units. A list without any terminator is widened too, and I do not invent a terminator for it. An unterminated UTF-16 multi-string such as 61 00 62 00 cannot be told from 8-bit text, so there the signature decides.

The lifetime of the converted text matters, because the parser keeps views into it. The existing string converted is declared at function scope for exactly that reason, and I reuse it. The legacy conversion runs only when no mark was found, so converted is still empty then and text still points at the caller's buffer. Assigning to converted therefore cannot invalidate the view that is being converted.

Tests should pin both list examples under REGEDIT4, and the same two lists under the version 5 signature, where the bytes must stay as listed. They should also cover the pasted UTF-16 list, a name with byte E9, the same name in UTF-8, and a UTF-8 file cut inside its last character whose earlier names must survive. One more case should put comments and blank lines above the signature, since the new code relies on skipping them. A REGEDIT4 line that follows a section should still count as one dropped line and leave later lists untouched.

@@ -4,6 +4,11 @@
  * Run hands each entry to ParseSection or ParseValue. They share current_, the key that receives
  * values, which is null until a section is accepted and again after one is refused. A last line
  * without a line feed may have been cut short, so it is held to stricter rules.
+ *
+ * The signature line tells two formats apart. Below "REGEDIT4" text is 8-bit: lines that are not
+ * UTF-8 are read as Windows-1252, and a hex list of a string type holds 8-bit characters, which
+ * ParseValue widens. Otherwise such a list holds UTF-16 and is stored as it stands. Parse skips
+ * the blank and comment lines at the top, so the signature can only be the first of lines_.
  */
 #include "platform/registry/RegTextParser.h"
 
@@ -20,6 +25,27 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a trimmed line is neither blank nor a comment.
+bool HasContent(std::string_view line) { return !line.empty() && line.front() != ';'; }
+
+// The text from its first line with content on; empty when there is no such line.
+std::string_view SkipToContent(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (HasContent(Trim(text.substr(0, end)))) break;
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// The signature of the older format, whose text is 8-bit. The line must be trimmed in front.
+bool IsLegacySignature(std::string_view line) { return line.starts_with("REGEDIT4"); }
+
+bool IsSignature(std::string_view line) {
+  return line.starts_with("Windows Registry Editor") || line.starts_with("REGEDIT");
 }
 
 // Only s is folded to lower case, so prefix must already be lower case.
@@ -71,23 +97,91 @@
   }
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte equals its code point. The five
+// unassigned bytes become the control characters of the same number.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// 8-bit text of a REGEDIT4 file: UTF-8 when all of it is valid, else Windows-1252.
+std::u16string LegacyToWide(std::string_view bytes) {
+  std::u16string wide = Utf8ToWide(bytes);
+  // Invalid input becomes U+FFFD, so only valid UTF-8 survives the way there and back.
+  if (WideToUtf8(wide) == bytes) return wide;
+  wide.clear();
+  for (char c : bytes) {
+    const BYTE b = BYTE(c);
+    wide += b >= 0x80 && b < 0xA0 ? kCodePage1252[b - 0x80] : char16_t(b);
+  }
+  return wide;
+}
+
+// The encoding is chosen line by line: a UTF-8 file cut inside a character has one invalid line
+// at its end, which must not change how the lines above it are read.
+std::string LegacyFileToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // The line feed goes along, so an unterminated last line stays unterminated.
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    utf8 += WideToUtf8(LegacyToWide(line));
+    text.remove_prefix(line.size());
+  }
+  return utf8;
+}
+
+// Whether the bytes of a string list are UTF-16 already, as in a list pasted from a newer file.
+// 8-bit text ends at its first terminator (one zero, or two for a multi-string). In terminated
+// UTF-16 that many zeros occur earlier: 25 00 41 00 00 00 has its first zero at 1.
+bool HoldsUtf16(std::string_view text, DWORD type) {
+  const std::string_view terminator("\0\0", type == REG_MULTI_SZ ? 2 : 1);
+  const size_t end = text.find(terminator);
+  return text.size() % 2 == 0 && end != std::string_view::npos && end + terminator.size() < text.size();
+}
+
+// Turns the 8-bit text of a REGEDIT4 hex list into the UTF-16 that the store keeps: 25 41 25 00
+// becomes 25 00 41 00 25 00 00 00. Lists of other types are left alone.
+void WidenLegacyList(DWORD type, std::vector<BYTE>* bytes) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return;
+  const std::string text(bytes->begin(), bytes->end());
+  if (HoldsUtf16(text, type)) return;
+  bytes->clear();
+  AppendUtf16(bytes, LegacyToWide(text));
+}
+
 }  // namespace
 
 RegTextParseResult RegTextParser::Parse(std::string_view text, std::u16string_view hiveName) {
-  // Declared outside the branch because text, and through it the parser's lines_, may point into
+  // Declared outside the branches because text, and through it the parser's lines_, may point into
   // this string until Run has finished.
   std::string converted;
+  bool marked = true;
   if (text.size() >= 2 && BYTE(text[0]) == 0xFF && BYTE(text[1]) == 0xFE) {
     converted = Utf16FileToUtf8(text.substr(2));
     text = converted;
   } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
+  } else {
+    marked = false;
+  }
+  text = SkipToContent(text);
+  // A byte-order mark settles the encoding. Without one, converted is still unused here, so text
+  // does not point into the string that is assigned.
+  if (!marked && IsLegacySignature(Trim(text))) {
+    converted = LegacyFileToUtf8(text);
+    text = converted;
   }
   RegTextParser parser(text, hiveName);
   parser.Run();
   return std::move(parser.result_);
 }
 
+// The text must start at its first line with content: Run and ParseValue look for the signature in
+// lines_.front().
 RegTextParser::RegTextParser(std::string_view text, std::u16string_view hiveName) : hive_(hiveName) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -103,15 +197,12 @@
 }
 
 void RegTextParser::Run() {
-  bool seenContent = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  // The signature is accepted only as the first line that is neither blank nor a comment, which is
+  // line 0; later it counts as dropped.
+  const bool hasSignature = !lines_.empty() && IsSignature(lines_.front().text);
+  for (size_t i = hasSignature ? 1 : 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    if (line.text.empty() || line.text.front() == ';') continue;
-    const bool first = !seenContent;
-    seenContent = true;
-    // The signature is accepted only as the first line that is neither blank nor a comment; later
-    // it counts as dropped.
-    if (first && (line.text.starts_with("Windows Registry Editor") || line.text.starts_with("REGEDIT"))) continue;
+    if (!HasContent(line.text)) continue;
     if (line.text.front() == '[') {
       ParseSection(line);
     } else if (line.text.front() == '"' || line.text.front() == '@') {
@@ -195,6 +286,8 @@
     ++result_.droppedLines;
     return;
   }
+  // Only lists need this: ParseData has already turned a quoted string into UTF-16.
+  if (IsLegacySignature(lines_.front().text) && StartsWithNoCase(data, "hex(")) WidenLegacyList(type, &bytes);
   // When a name is repeated within a key, the later entry wins.
   current_->SetValue(wideName, type, std::move(bytes));
 }
@@ -245,7 +338,8 @@
     return ParseHexList(data.substr(4), bytes);
   }
   if (StartsWithNoCase(data, "hex(")) {
-    // In "hex(2):" close is 5, so the type is the one digit at 4 and the list starts at 7.
+    // In "hex(2):" close is 5, so the type is the one digit at 4 and the list starts at 7. The
+    // bytes are returned as listed; ParseValue, which knows the signature, widens 8-bit text.
     const size_t close = data.find("):");
     if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, type)) return false;
     return ParseHexList(data.substr(close + 2), bytes);
